When the panel gallery is run without --shots, its new smart basket sheet opens without the example criteria and name. Those are set up only when pictures are written. Anyone who wants to try the filled sheet by hand has to tick the same boxes, choose the location labels and type the name again on every run.

Please add a --filled option that opens the window with the sheet already filled in, just as it is for sbpanel-create.png. Runs without the option should behave as they do now, and combining it with --shots should make no difference to the pictures.

The gallery has two kinds of run, and main separates them with shots.isEmpty(). If the folder name is empty, main returns showUntilQuit(app, window) straight after it has asked for a new smart basket and looked up the sheet. Everything that gives the sheet its example content comes after that return. It consists of the size box with criterion 6, up to two location labels with criterion 10, the song name box with criterion 28 and the name "Large songs". An interactive run therefore never reaches it.

That matters because the filled state is the interesting one to try by hand. The summary text, the label menu with ticks in it and the create button can only be judged together once several panes contribute criteria. A picture shows that state but can't be clicked, and the interactive window can be clicked but starts without that state. Repeating four boxes' and menus' worth of clicks on every start is tedious, and the result may differ slightly from what the picture shows.

The main decision is to have one piece of code that fills the sheet and two callers. I could copy the statements into the interactive branch, but then the copy and the picture would drift apart as soon as someone adds a criterion to one of them. So I move the statements into a function, fillSheet, in the file's unnamed namespace. It takes the panel controller and the sheet, because those are the only two objects the statements start from. The picture run calls it where the statements stand today, so the criteria are set in the same order and sbpanel-create.png keeps its content.

I also consider filling the sheet in every interactive run, which would need no option. That would change what a plain start shows, and an untouched sheet is useful too, for example to check how the panel behaves before anything is chosen. An explicit --filled leaves that start alone and makes the new behaviour something the user asks for.

The argument needs some care. At present app.arguments() goes directly to shotsFolder, which is shared code from the gallery helpers and probably knows only --shots. How it treats an unfamiliar argument still has to be checked, and I don't want the new option to depend on the answer. I therefore keep the arguments in a local list, remove --filled from it with removeAll, and pass on what remains. The number that removeAll returns tells me whether the option was given, so giving it twice is harmless and its position doesn't matter.

For the command line bench_sbpanel_gallery --filled, the present lines hand both entries to shotsFolder, and nothing in main reacts to the second one. With the new lines, filled is true and shotsFolder receives just the program name, exactly as in a plain start. The folder name should then be empty, so main enters the interactive branch, fills the sheet and shows the window. For bench_sbpanel_gallery --shots out --filled, shotsFolder receives --shots and out, the interactive branch is skipped, and the picture run fills the sheet once, as it does without the option.

One odd case is --shots --filled, where the folder has been forgotten. Today shotsFolder would probably take --filled as the folder name. With the option removed first, it finds --shots with nothing after it, which probably yields no value, and main then returns 2. That is the better answer to a mistyped command. A folder that really has that name can still be given as ./--filled.

The interactive branch also has to cope with a missing sheet. The comment above it says that an interactive run stays open even without one, and I keep that promise: the sheet is filled only if filled is set and sheet isn't null. The panel controller is fetched from c.smartWindowCntrl() inside that condition, so a plain interactive run makes no additional call on the column. In the picture run the existing check has already returned 1 when there is no sheet, so fillSheet can rely on both of its pointers there.

The label loop keeps its bound of k < 2 together with the size of the label list. With three labels the first two are ticked, and with a single label only that one is, in both kinds of run. The labels are still ticked before box 10 is checked, so the summary includes them. One local has to stay in main, namely the Music pane, because the modify step later checks another box on it. I fetch it from the same panel controller before the sheet is filled, which is when it is fetched now.

The check to make is that a picture run, with and without --filled, writes the same files and ends with the same exit code. An interactive start with --filled should show the name "Large songs", the three checked boxes and the ticked labels, while a plain start should show none of these. The usage lines at the top of the file need an entry for the option as well, since that is where a reader looks up how to start the program.

@@ -4,6 +4,8 @@
 // "modify" request opens it again. The panes here are small widget panes of
 // the gallery's own, registered as the panel's panes.
 //   bench_sbpanel_gallery              opens the window
+//   bench_sbpanel_gallery --filled     opens it with the sheet filled in as for
+//                                      sbpanel-create.png
 //   bench_sbpanel_gallery --shots DIR  writes sbpanel-create.png,
 //                                      sbpanel-modify.png (QT_QPA_PLATFORM=offscreen)
 #include "GalleryPreferences.h"
@@ -323,52 +325,13 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills the open create sheet with the example basket: a size, up to two location labels, a song
+// name and the basket's name. The pictures and an interactive run with --filled both use it, so
+// they show the same state. The casts hold because registerPanes makes nothing but GalleryPane
+// objects.
+void fillSheet(QBZTSBPanelCntrl* panel, QBZTSBPanelSheet* sheet)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    QApplication app(argc, argv);
-    // No value ends the program with 2, while an empty folder name means an interactive run.
-    const std::optional<QString> shotsArg = ferrow::gallery::shotsFolder(app.arguments(), "bench_sbpanel_gallery");
-    if (!shotsArg)
-        return 2;
-    const QString shots = *shotsArg;
-
-    ferrow::gallery::GalleryPreferences prefs(QStringLiteral("org.ferrow.sbpanelgallery"));
-    // The panes are registered before the panel is installed and the request for a new basket is
-    // made, so the panel has loaders to call when it builds its panes.
-    registerPanes();
-    InstallSmartBasketPanel();
-    InstallSmartBasketPanelSheet();
-    QBZTBasketColumnView::installInResultWindows();
-
-    Search search;
-    const QVariantMap result = runSearch(makeTwoFolderSample(dir.path()), search);
-    QBZTResultWindow* window = openFinishedResultWindow(result, {1040, 560});
-    auto* column = qobject_cast<QBZTBasketColumnView*>(window->basketColumn());
-    if (!column)
-        return 1;
-    QBZTBasketCntrl& c = column->column();
-
-    // The column's "new smart basket" request.
-    c.basketAction(-2);
-    settle();
-    QBZTSBPanelSheet* sheet = openSheet();
-    // An interactive run stays open even without a sheet; a run that writes pictures needs one and
-    // ends with 1 below.
-    if (shots.isEmpty())
-        return showUntilQuit(app, window);
-    QStringList written;
-    // Events are settled before each shot, so changes made just before it are drawn.
-    const auto save = [&](QWidget* w, const QString& name) {
-        settle();
-        saveShot(w, shots + QLatin1Char('/') + name, written);
-    };
-    if (!sheet)
-        return 1;
-    auto* vc = static_cast<QBZTSBPanelCntrl*>(c.smartWindowCntrl())->criteriaViewCntrl();
+    auto* vc = panel->criteriaViewCntrl();
     auto* attributes = static_cast<GalleryPane*>(vc->attributesView());
     auto* misc = static_cast<GalleryPane*>(vc->miscView());
     auto* music = static_cast<GalleryPane*>(vc->musicView());
@@ -387,7 +350,64 @@
     sheet->nameField()->setText(QStringLiteral("Large songs"));
     // The name is given to the panel as well as to the field, since text set from code isn't typed
     // input.
-    static_cast<QBZTSBPanelCntrl*>(c.smartWindowCntrl())->setNameFieldText(QStringLiteral("Large songs"));
+    panel->setNameFieldText(QStringLiteral("Large songs"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
+    QApplication app(argc, argv);
+    // The gallery's own option is taken out of the list first, so shotsFolder doesn't meet it.
+    QStringList arguments = app.arguments();
+    const bool filled = arguments.removeAll(QStringLiteral("--filled")) > 0;
+    // No value ends the program with 2, while an empty folder name means an interactive run.
+    const std::optional<QString> shotsArg = ferrow::gallery::shotsFolder(arguments, "bench_sbpanel_gallery");
+    if (!shotsArg)
+        return 2;
+    const QString shots = *shotsArg;
+
+    ferrow::gallery::GalleryPreferences prefs(QStringLiteral("org.ferrow.sbpanelgallery"));
+    // The panes are registered before the panel is installed and the request for a new basket is
+    // made, so the panel has loaders to call when it builds its panes.
+    registerPanes();
+    InstallSmartBasketPanel();
+    InstallSmartBasketPanelSheet();
+    QBZTBasketColumnView::installInResultWindows();
+
+    Search search;
+    const QVariantMap result = runSearch(makeTwoFolderSample(dir.path()), search);
+    QBZTResultWindow* window = openFinishedResultWindow(result, {1040, 560});
+    auto* column = qobject_cast<QBZTBasketColumnView*>(window->basketColumn());
+    if (!column)
+        return 1;
+    QBZTBasketCntrl& c = column->column();
+
+    // The column's "new smart basket" request.
+    c.basketAction(-2);
+    settle();
+    QBZTSBPanelSheet* sheet = openSheet();
+    // An interactive run stays open even without a sheet; a run that writes pictures needs one and
+    // ends with 1 below.
+    if (shots.isEmpty()) {
+        if (filled && sheet)
+            fillSheet(static_cast<QBZTSBPanelCntrl*>(c.smartWindowCntrl()), sheet);
+        return showUntilQuit(app, window);
+    }
+    QStringList written;
+    // Events are settled before each shot, so changes made just before it are drawn.
+    const auto save = [&](QWidget* w, const QString& name) {
+        settle();
+        saveShot(w, shots + QLatin1Char('/') + name, written);
+    };
+    if (!sheet)
+        return 1;
+    auto* panel = static_cast<QBZTSBPanelCntrl*>(c.smartWindowCntrl());
+    // The modify step below needs the Music pane again.
+    auto* music = static_cast<GalleryPane*>(panel->criteriaViewCntrl()->musicView());
+    fillSheet(panel, sheet);
     save(sheet, QStringLiteral("sbpanel-create.png"));
     sheet->createButton()->click();
     settle();
